The alarm port, monitor and control keyboard hooks set up by the main window only work properly when they are called on the GUI thread. From any other thread, a request to send the alarm sentences is dropped with a trace, while the monitor's buzzer-off and the keyboard's texts are sent from the wrong thread.

Such requests should be carried out on the GUI thread shortly afterwards. Several requests for the alarm list that are still waiting should result in one sending. Calls made on the GUI thread must keep acting immediately, and the keyboard-present query stays as it is.

The hooks assigned in ConnectAlarmOutputs do their work on whatever thread calls them. For the alarm list that is a dead end: CopyAlarmsForSentences checks OnGuiThread, writes a trace saying that the alarm list is not sent, and returns false. The request is then lost. The check itself is right, because the alarm manager has no lock and its list may only be read on the GUI thread. What is missing is a way for the request to reach that thread.

The other two output hooks have the opposite problem, because they do not check the thread. monitorBuzzerOff calls SendMonitorCommand directly, and controlKeyboardPutString reads Form1 and talks to the keyboard object from the calling thread. SendMonitorCommand and the control keyboard are both documented as GUI thread only. Whether the sensor side calls these hooks from an input thread today still has to be checked, but the existing thread check shows that such a call was considered possible.

I prefer to hand the work over at the hooks rather than add a lock to the alarm manager. A lock would have to cover every user of the manager and would still not make the window or the keyboard safe to touch. A blocking hand-over would deliver the result before the hook returns, but it can deadlock if the GUI thread is waiting for the calling thread, for instance during shutdown. None of these three hooks returns a value, so a queued call through QMetaObject::invokeMethod is enough. On the GUI thread the helper runs the work directly, so the order and timing of calls made there do not change.

controlKeyboardPresent is different because its caller needs the answer at once, and queued work cannot give one. I leave it answering on the calling thread and say so in the file's opening comment. The text hook checks Form1 and the connection when its work actually runs, so a keyboard that disappears in the meantime is simply skipped.

Two lifetime details matter. The text arrives as a const char*, and the caller's buffer may be gone by the time the queued work runs, so the work must own a std::string copy. The alarm list needs no copy, because it is taken when the sending starts and therefore reflects the list at that moment. For the same reason, several waiting requests would send the same list repeatedly over a slow serial line. An atomic flag lets the first request queue the work and the later ones return. The flag is cleared before SendAlarmSentences is called, so a request that arrives during the sending queues a new one. If the application ends with the work still queued, the flag would stay set, so ConnectAlarmOutputs clears it; the worst result of that is one extra sending.

Suppose a worker thread calls sendAlarmSentences three times before the GUI thread returns to its event loop, with one active alarm listed. Today that gives three traces, and none of the calls sends the list. With the hand-over, the first call queues the work, the other two find the flag set, and the GUI thread makes one SendAlarmSentences call. If the worker passes "A01,200" to controlKeyboardPutString and then overwrites its buffer, the keyboard still receives "A01,200", provided that it is connected when the work runs.

The delay has one consequence. A buzzer-off queued by a worker can run after a buzzer-on that the GUI thread sends in between, just as if the remote button had been pressed slightly later. I accept that, since the wait normally lasts only until the event loop gets to it. The refusal in CopyAlarmsForSentences stays, because SendAlarmSentences can still be called directly from another thread without going through the hook.

A test should call the hooks from a std::thread, join it, and check that nothing is sent until events are processed. It should then check that there is one sending for several requests, and that a further request afterwards gives another. It should also overwrite the text buffer before processing events, and confirm that a call on the GUI thread acts before the hook returns.

@@ -1,7 +1,14 @@
 // The main window's connection of the alarm port, the monitor-control port and the
 // autopilot's track-control port: the hooks through which the sensors' outputs reach the
-// alarm manager and the window. All of it runs on the GUI thread.
+// alarm manager and the window. All of it runs on the GUI thread: a hook called on another
+// thread hands its work over, but for controlKeyboardPresent, which answers where it is called.
+#include <atomic>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QThread>
 
 #include "alarms/AlarmManager.h"
@@ -24,6 +31,34 @@
     return app == nullptr || QThread::currentThread() == app->thread();
 }
 
+// Runs `work` on the GUI thread: at once when called there, else queued to its event loop.
+void RunOnGuiThread(std::function<void()> work) {
+    if (OnGuiThread()) {
+        work();
+        return;
+    }
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [work = std::move(work)] { work(); }, Qt::QueuedConnection);
+}
+
+// A sending of the alarm list is queued to the GUI thread and has not started yet.
+std::atomic<bool> AlarmSentencesQueued{false};
+
+// Sends the alarm list from any thread. Requests of other threads that are still waiting
+// become one sending: the list is taken when it starts, and the port is slow.
+void RequestAlarmSentences() {
+    if (OnGuiThread()) {
+        ::SendAlarmSentences();
+        return;
+    }
+    if (AlarmSentencesQueued.exchange(true)) return;
+    RunOnGuiThread([] {
+        // Cleared first: a request made during the sending asks for another one.
+        AlarmSentencesQueued = false;
+        ::SendAlarmSentences();
+    });
+}
+
 // The entries of `newestFirst` as the alarm sentences carry them.
 void ToSentenceEntries(const std::vector<TAlarm>& newestFirst, std::vector<AlarmSentenceEntry>& out) {
     out.clear();
@@ -44,7 +79,8 @@
 // acknowledge of "what was shown" takes these entries), as the alarm list window's copy does.
 bool CopyAlarmsForSentences(std::vector<AlarmSentenceEntry>& newestFirst) {
     newestFirst.clear();
-    // The manager has no lock: its list is read on the GUI thread only.
+    // The manager has no lock: its list is read on the GUI thread only. The hook hands its
+    // requests over; a direct call of SendAlarmSentences on another thread is refused here.
     if (!OnGuiThread()) {
         platform::Trace("<SendAlarmSentences> Not on the GUI thread: the alarm list is not sent");
         return false;
@@ -59,14 +95,19 @@
 }  // namespace
 
 void TForm1::ConnectAlarmOutputs() {
+    // A sending queued to an application that has ended never ran: it must not hold up others.
+    AlarmSentencesQueued = false;
     // The remote button on the alarm port silences the monitor's buzzer too.
-    InputHooks.monitorBuzzerOff = [] { ::SendMonitorCommand(kMonitorBuzzerOff); };
+    InputHooks.monitorBuzzerOff = [] { RunOnGuiThread([] { ::SendMonitorCommand(kMonitorBuzzerOff); }); };
     // ... and the control keyboard's, where the alarm sounds there.
     InputHooks.controlKeyboardPresent = [] { return Form1 != nullptr && Form1->ControlKeyboardConnected(); };
     InputHooks.controlKeyboardPutString = [](const char* text) {
-        if (Form1 != nullptr && Form1->ControlKeyboardConnected()) Form1->ControlKeyboard()->PutString(text);
+        // A copy: the caller's buffer may be gone when queued work runs.
+        RunOnGuiThread([command = std::string(text)] {
+            if (Form1 != nullptr && Form1->ControlKeyboardConnected()) Form1->ControlKeyboard()->PutString(command);
+        });
     };
-    SensorHooks.sendAlarmSentences = [] { ::SendAlarmSentences(); };
+    SensorHooks.sendAlarmSentences = [] { RequestAlarmSentences(); };
     AlarmSentenceList.copyAlarms = CopyAlarmsForSentences;
 }
 
